The missed-card tests start the model with every job list line ticked. RunMissedCards promises to launch cards of ticked lines only, yet these tests cannot express an unticked line, so a regression there would go unnoticed. Cover an active card that falls due while its line is unticked: it must not run as missed, and ticking the line at a later start must not bring it back.

RunAt fills the model's JobCards from the given lines and calls AddLine with the card's Note and a literal true. Whatever cards a test passes in, each one therefore sits on a ticked line. The model keeps the tick apart from the card's Active flag: the job list file does not store ticks, and RunMissedCards is documented to launch the cards that are both ticked and active. With this helper a test can vary the Active field of a card line, but it has no way to vary the tick. If RunMissedCards looked only at Active, a run through RunAt could not reveal it.

The smallest remedy is to let RunAt leave one line unticked. I add a trailing int parameter, unticked, that defaults to -1, so calls with three arguments still tick every line. A vector of ticks would be more general, but each caller would have to keep it the same length as the cards, and one index is enough to show that the tick is judged per line. Clearing the Active field in the card text is no substitute, because that is the other condition. The comment above RunAt says that all lines are ticked, so it has to change too.

The new test uses two active daily cards, Nightly at 02:00:00 and Report at 02:30:00, and a first run at 01:00:00 on 16 December 2026 in UTC. A second run at 03:00:00 has then missed both. As RunAt stands, that second run can only have both lines ticked, so the expected log is "Executed Nightly (missed 2026 Dec/16 02:00:00)" followed by the same form for Report with 02:30:00. With unticked set to 0, AddLine receives false for line 0 and true for line 1, and only the Report entry is expected. With unticked set to 1, only the Nightly entry is expected. I keep the case with -1 in the table, because it proves that both cards really are missed in this gap and that the shorter logs come from the tick.

A third run at 03:30:00 with both lines ticked pins down what happens afterwards. The second run writes its state at exit, and the recorded second is the last one examined, which lies after both due times. RunMissedCards considers only seconds after the recorded one, so the third log must be empty in all three cases. This matters to a user who unticks a line for a while: ticking it again should not launch a card for a time that passed while the line was switched off.

Each case has to remove quorin.State first, because the runs share the fixture's folder and a state left by the previous case would hide the missed seconds. The model itself needs no change, since its documented contract already covers these expectations. The number of started programs is compared with the log size as well, so that a launch without a log entry also fails the test.

@@ -103,9 +103,11 @@
         std::vector<std::string> started, log;
     };
 
-    // Starts the model at `at` with the given cards (one per line, all lines ticked),
-    // runs the missed cards and one timer tick, and writes the state at exit.
-    Run RunAt(clock::TimePoint at, const std::vector<std::string>& cards, bool runMissed) {
+    // Starts the model at `at` with the given cards (one per line, all lines ticked but
+    // line `unticked`; -1: none), runs the missed cards and one timer tick, and writes
+    // the state at exit.
+    Run RunAt(clock::TimePoint at, const std::vector<std::string>& cards, bool runMissed,
+              int unticked = -1) {
         clock::SetFixed(at);
         test::MemoryJobList jobs;
         test::MemoryLogList log;
@@ -120,7 +122,7 @@
         };
         for (size_t i = 0; i < cards.size(); ++i) {
             model.JobCards[i] = CardFromLine(cards[i]);
-            model.AddLine(model.JobCards[i].Note, true);
+            model.AddLine(model.JobCards[i].Note, static_cast<int>(i) != unticked);
         }
         model.RunMissedCards();
         model.Tick();
@@ -213,6 +215,36 @@
     }
 }
 
+// An active card on an unticked line is not run as missed, and its due second is passed
+// for good: ticking the line at a later start does not bring it back.
+TEST_F(MissedCards, AnUntickedLineIsNotRunThenOrLater) {
+    test::ZoneGuard tz("UTC");
+    const std::vector<std::string> cards = {
+        "1,1,1,1,1,1,1,1,0,0,0,0,0,02:00:00,nightly,,Nightly",
+        "1,1,1,1,1,1,1,1,0,0,0,0,0,02:30:00,report,,Report",
+    };
+    const std::string nightlyRun = "Executed Nightly (missed 2026 Dec/16 02:00:00)";
+    const std::string reportRun = "Executed Report (missed 2026 Dec/16 02:30:00)";
+    struct Case {
+        int unticked;
+        std::vector<std::string> log;
+    } cases[] = {
+        {-1, {nightlyRun, reportRun}},
+        {0, {reportRun}},
+        {1, {nightlyRun}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir_ / "quorin.State");
+        RunAt(Utc(2026, 12, 16, 1, 0, 0), cards, true);
+        const Run second = RunAt(Utc(2026, 12, 16, 3, 0, 0), cards, true, c.unticked);
+        EXPECT_EQ(second.log, c.log) << "unticked " << c.unticked;
+        EXPECT_EQ(second.started.size(), c.log.size()) << "unticked " << c.unticked;
+        const Run third = RunAt(Utc(2026, 12, 16, 3, 30, 0), cards, true);
+        EXPECT_TRUE(third.log.empty()) << "unticked " << c.unticked;
+        EXPECT_TRUE(third.started.empty()) << "unticked " << c.unticked;
+    }
+}
+
 TEST_F(MissedCards, StateRecordsTheLastExaminedSecond) {
     test::ZoneGuard tz("UTC");
     RunAt(Utc(2026, 12, 16, 9, 29, 58), {}, true);
